Saving a pad template from the name dialog silently overwrites any of the user's templates that already has that name, and the earlier setup is lost. It happens easily because the dialog always offers MY PAD, so accepting the offered name twice destroys the first save. When the name typed there is already taken by one of the user's templates, the user should be asked first, and be able to replace it, go back and choose another name, or cancel. The dialog should also offer a name that none of their templates uses. Saving under a new name should work as it does now.

The save dialog opens in `askTemplateName` with the fixed text "MY PAD" in its box. When SAVE returns 1, the callback hands the box contents straight to `saveTemplateAs`, which trims and upper-cases the text, removes forbidden XML characters, cuts it to `longestTemplateName` and calls `engine.saveUserTemplate`. The engine documents that saving replaces every template of the same name, by exact comparison. Nothing between the button and that write checks whether the name is taken, and the success message is "SAVED AS " plus the name in both cases.

So the loss is silent, and the default name makes it likely. Suppose the user's list is empty and someone opens the dialog and presses Return: the pad is saved as MY PAD. Later they build a different pad, open the dialog and press Return again. Today the box holds MY PAD again, the first setup is replaced, and the status line reads just as it did the first time. With the change, the box offers MY PAD 2 the second time, and both setups survive.

Typed names need their own protection. Say the list holds WARM and the user types "warm" with a space on either side. Today that becomes WARM and overwrites the old one. With the change, the typed text is cleaned the same way first, the result is found in the list, and a second window asks what to do. REPLACE performs the save that happens today, OTHER NAME reopens the name dialog with the typed text still in the box, and CANCEL writes nothing.

The comparison has to use the cleaned name, since that is what reaches the file. I therefore move the cleaning out of `saveTemplateAs` into a small function, `cleanTemplateName`, which both the check and the save call. If the two had separate copies of that expression, a later change to one would let the check look for a different name from the one that gets written.

The question belongs in the dialog's flow and not inside `saveTemplateAs`. That function is public, and tests call it directly expecting it to save at once; a modal window opened there would turn a plain call into one whose result arrives later. It keeps its behaviour exactly, including saying nothing for an empty name, and its comment now says that the dialog has already asked.

I also consider refusing a taken name outright. That would be simpler, but updating one's own template by saving over it is a reasonable use, and the engine supports it deliberately. A refusal would force the user to delete the old template before saving the new one, so a question suits the purpose better.

The check reads the list through `engine.userTemplates()` when SAVE is pressed, not when the dialog opens. The templates live in a file, and another instance of the plug-in could add a name while the box is open. A short interval remains between the question and the write, but the engine reads the file again as it saves, so the write acts on the current list.

`userTemplates()` also returns the whole list, even one longer than the menu shows. That matters because the engine replaces a same-named entry whether or not the menu lists it, so the question has to cover the hidden entries too. If the file cannot be read, the list is empty, no question appears, and `saveTemplateAs` goes on to report its failure as it does now.

An empty name needs care. A template in a file from elsewhere could lack a name, since missing attributes read as empty. If the user clears the box and presses SAVE, a plain lookup could match that entry and offer a replacement that `saveTemplateAs` would then decline without a word. The check therefore requires a non-empty name, and an empty one goes to `saveTemplateAs`, which returns silently as before.

I pass the typed text onward, not the cleaned name. Cleaning is not strictly repeatable: if a text longer than 64 characters is cut so that it ends in a space, a second pass trims that space and yields a different name. The box already limits input to that length, so this should not arise from the dialog, but passing the raw text means the name is always derived from it in one pass. It also gives OTHER NAME what the user actually typed.

The keyboard is the subtle part. The present callback ends with `giveKeyboardBack`, so that Esc closes the panel again. If that ran after the question had opened, the panel would compete with the new window for the keys. I give both windows one shared opener whose answer handler reports whether another window has taken over, and the keyboard returns to the panel only when none has. The opener also keeps the `SafePointer` test in one place, so a panel deleted while either window is open ignores the answer.

The key bindings in the question are deliberate. The user has often just pressed Return in the name box, and a repeated Return must not confirm the loss it is meant to prevent. Return therefore goes to OTHER NAME, which is also the first button, Esc goes to CANCEL, and REPLACE has no shortcut of its own. The name dialog keeps its title, text, buttons and keys.

The offered name comes from a simple count: MY PAD if it is free, then MY PAD 2, MY PAD 3 and so on until one is not in the user's list. The loop ends because the list is finite. With no user templates the box still holds MY PAD, so a first save looks as it does today. Built-in templates play no part, because saving never replaces them.

Tests should pin down that a new name is saved from the dialog without a second window, and that a taken name leaves the stored template untouched until REPLACE is chosen. They should also cover CANCEL writing nothing, OTHER NAME reopening the box with the typed text, and a lower-case spelling of a stored upper-case name triggering the question. For the offer, one case with an empty list and one with MY PAD already stored are enough. A direct `saveTemplateAs` over an existing name should still save immediately.

@@ -3,7 +3,8 @@
  * engine setting or to a popup menu. refresh() reads every label, toggle and value back from the
  * engine, and a 33 ms timer extends the dot's trail and calls refresh again whenever the engine's
  * change counter moves. Menus open asynchronously, and their results come back through a
- * SafePointer, so a panel deleted while a menu is open ignores the pick. A press in the pad area
+ * SafePointer, so a panel deleted while a menu is open ignores the pick. The name dialog asks before
+ * a save replaces a user template of the same name. A press in the pad area
  * begins an engine drag that maps the mouse to X/Y, or to Z/W by vertical motion, and the drag
  * ends on release or in the destructor.
  */
@@ -34,6 +35,10 @@
 // template, 2000..2999 delete one, and this id saves.
 constexpr int saveTemplateItem = 3000;
 
+// What the buttons of the replace question return; CANCEL and Esc return 0.
+constexpr int replaceAnswer = 1;
+constexpr int otherNameAnswer = 2;
+
 // Builds an engine setting key from a prefix and a position, e.g. key ("c", 2) gives "c2".
 juce::String key (const char* prefix, int k)
 {
@@ -50,6 +55,32 @@
     return user.size() > (size_t) Engine::maxUserTemplates ? user.size() - (size_t) Engine::maxUserTemplates : 0;
 }
 
+// The name a typed text is saved under. The dialog's check and the save both use it, so the name
+// that is looked up is the name that is written.
+juce::String cleanTemplateName (const juce::String& typed)
+{
+    // A pasted control character would be written as a reference XML forbids.
+    return osmere::withoutForbiddenXmlCharacters (typed.trim().toUpperCase())
+        .substring (0, Panel::longestTemplateName);
+}
+
+// Whether a save under `name` would replace an entry of the list: an exact comparison, as the
+// engine makes it.
+bool holdsTemplate (const std::vector<Template>& user, const juce::String& name)
+{
+    return std::any_of (user.begin(), user.end(), [&name] (const Template& t) { return t.name == name; });
+}
+
+// The name the dialog opens with: MY PAD, or the first of MY PAD 2, MY PAD 3... that is free.
+juce::String offeredTemplateName (const std::vector<Template>& user)
+{
+    const juce::String plain ("MY PAD");
+    auto name = plain;
+    for (int n = 2; holdsTemplate (user, name); ++n)
+        name = plain + " " + juce::String (n);
+    return name;
+}
+
 // The file kept aside, and why the templates file was left as it was, when it was.
 juce::String templateWriteText (const osmere::UserFileWrite& write, const juce::File& file)
 {
@@ -57,6 +88,89 @@
     // only when the file could not be read or was read-only; otherwise that part is empty.
     return osmere::keptFileText (write.kept) +
            (write.couldNotRead || write.readOnly ? "  |  " + osmere::notWrittenText (write, file) : juce::String());
+}
+
+// Opens a modal window for the panel. The window deletes itself after onAnswer has run, so
+// onAnswer may still read it. onAnswer returns true when it has opened another window.
+void openPanelWindow (Panel& panel, juce::AlertWindow* window, std::function<bool (Panel&, int)> onAnswer)
+{
+    juce::Component::SafePointer<Panel> safe (&panel);
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [safe, onAnswer = std::move (onAnswer)] (int result)
+                                 {
+                                     if (safe == nullptr)
+                                         return;
+                                     // Unless another window needs the keys, the panel takes them
+                                     // back and Esc closes it again.
+                                     if (!onAnswer (*safe, result))
+                                         osmere::ui::giveKeyboardBack (*safe);
+                                 }),
+                             true);
+}
+
+void openNameDialog (Panel& panel, const juce::String& offered);
+
+// Asks before a save replaces the user's template of that name.
+void askToReplace (Panel& panel, const juce::String& typed)
+{
+    auto* window = new juce::AlertWindow ("REPLACE THE TEMPLATE?",
+                                          "\"" + cleanTemplateName (typed) +
+                                              "\" is already one of your pad templates. REPLACE saves this pad over it.",
+                                          juce::MessageBoxIconType::NoIcon, &panel);
+    // Return goes back to the name: a second Return after the one in the name box must not replace
+    // anything.
+    window->addButton ("OTHER NAME", otherNameAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("REPLACE", replaceAnswer);
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    openPanelWindow (panel, window,
+                     [typed] (Panel& p, int result)
+                     {
+                         if (result == otherNameAnswer)
+                         {
+                             openNameDialog (p, typed);
+                             return true;
+                         }
+                         if (result == replaceAnswer)
+                             p.saveTemplateAs (typed);
+                         return false;
+                     });
+}
+
+// Asks for the template's name, with `offered` in the box.
+void openNameDialog (Panel& panel, const juce::String& offered)
+{
+    // The window is tied to the panel. SAVE returns 1 and CANCEL 0, bound to Return and Esc.
+    auto* window =
+        new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, &panel);
+    window->addTextEditor ("name", offered);
+    // The editor refuses input beyond longestTemplateName characters; cleanTemplateName cuts to the
+    // same bound again.
+    if (auto* box = window->getTextEditor ("name"))
+        box->setInputRestrictions (Panel::longestTemplateName);
+    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    openPanelWindow (panel, window,
+                     [window] (Panel& p, int result)
+                     {
+                         if (result != 1)
+                             return false;
+                         const auto typed = window->getTextEditorContents ("name");
+                         const auto name = cleanTemplateName (typed);
+                         // The list is read now, so a template saved while the box was open counts.
+                         if (name.isNotEmpty() && holdsTemplate (p.engine.userTemplates(), name))
+                         {
+                             askToReplace (p, typed);
+                             return true;
+                         }
+                         p.saveTemplateAs (typed);
+                         return false;
+                     });
+    // Focus goes to the name box after the window has become modal.
+    if (auto* box = window->getTextEditor ("name"))
+        osmere::ui::giveTypingFocus (*box);
 }
 } // namespace
 
@@ -503,7 +617,8 @@
     }
     else
     {
-        // Opens the name dialog; the save itself happens in saveTemplateAs when SAVE is pressed.
+        // Opens the name dialog; the save itself happens in saveTemplateAs when SAVE is pressed, or
+        // REPLACE when the name is taken.
         askTemplateName();
     }
     refresh();
@@ -511,42 +626,13 @@
 
 void Panel::askTemplateName()
 {
-    // The window is tied to this panel. SAVE returns 1 and CANCEL 0, bound to Return and Esc.
-    auto* window =
-        new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", "MY PAD");
-    // The editor refuses input beyond longestTemplateName characters; saveTemplateAs cuts to the
-    // same bound again.
-    if (auto* box = window->getTextEditor ("name"))
-        box->setInputRestrictions (longestTemplateName);
-    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The window deletes itself after the callback has run, so the callback may still read it.
-    juce::Component::SafePointer<Panel> safe (this);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe, window] (int result)
-                                 {
-                                     if (safe == nullptr)
-                                         return;
-                                     if (result == 1)
-                                         safe->saveTemplateAs (window->getTextEditorContents ("name"));
-                                     // Runs after either button, so the panel takes the keys back
-                                     // and Esc closes it again.
-                                     osmere::ui::giveKeyboardBack (*safe);
-                                 }),
-                             true);
-    // Focus goes to the name box after the window has become modal.
-    if (auto* box = window->getTextEditor ("name"))
-        osmere::ui::giveTypingFocus (*box);
+    openNameDialog (*this, offeredTemplateName (engine.userTemplates()));
 }
 
 void Panel::saveTemplateAs (const juce::String& typed)
 {
-    // A pasted control character would be written as a reference XML forbids.
-    const auto name =
-        osmere::withoutForbiddenXmlCharacters (typed.trim().toUpperCase()).substring (0, longestTemplateName);
+    // Saves at once, over a template of the same name too: the dialog has asked about that already.
+    const auto name = cleanTemplateName (typed);
     // A name that is empty after trimming saves nothing and says nothing.
     if (name.isEmpty())
         return;
